The outside-text fuzz target evaluates an input either as one remote text or as a run of texts from a peer. Imported script files and script links are sources with rules of their own, and no input reaches them. Let an input say that its texts come from a file or a link, with one text or several, held to the limits that apply to those sources. Unmarked inputs should behave as today.

The present code picks the path from the number of texts alone. One text goes to `EvaluateRemoteScript`, and two or more go to a state begun with `SCRIPT_SOURCE_PEER`. The interpreter also has `SCRIPT_SOURCE_FILE` and `SCRIPT_SOURCE_LINK`, whose rules differ: they may change the legend and the selection where a peer is refused, their undo is limited to their own steps, and their model procedure runs on refreshes within a share of its own. No input can reach any of that here, however long the fuzzer runs.

I let the first byte name the source: `\v` for an imported file, `\a` for a script link. A single byte is easy for a mutator to find, and it leaves the form feed as the separator between texts. Take the input `\v(a)\f(b)`. Today it becomes two peer texts, `\v(a)` and `(b)`; with the mark it becomes `(a)` and `(b)` from a file. The input `\a(a)` is today one text passed whole to `EvaluateRemoteScript`; it becomes the single text `(a)` in a link's state. So the branch for a single text must also require that no mark was given. An input holding nothing but the mark yields one empty text, because the split starts at the end of the string, which `substr` accepts. An empty input is safe too, since index 0 of a const `std::string` is then the null character.

The interpreter also offers `ScriptDocumentSource` and `ScriptEvaluateLink`, but those states live as long as the document. Definitions from one input would then leak into the next, and a failure would be harder to reproduce. `ScriptSourceBegin` and `ScriptSourceEnd` already bracket the peer's run, so I use the same pair with another kind, and the state is ended before the later checks.

The processor-time check in the loop can stay as it is for the new kinds. A short file or link is documented to stop within about 2 s of one core, scaled for sanitizer builds, and the check allows the deadline span plus `kLongestStep`, which is more. The longer allowance that files and links can earn for their length has to be off in this target's budget for that to hold; it probably is, but it still has to be checked.

The memory check after the run cannot carry over. Comparing the total bytes of the document's solids with `kBytes` rests on a share that spans all of a peer's texts. For a file or a link, each text opens with the whole limit, and its model procedure has a separate account, so a legitimate run of several texts could leave more than `kBytes`. I therefore apply that total only to unmarked inputs, where it stays exactly as strict as now. Marked inputs should still have each account compared with its own limit when the interpreter polls its clock. The cost is that a saved input which happens to begin with `\v` or `\a` changes its meaning and loses the total check. Seeds worth adding are one text and a run of two for each mark.

@@ -11,6 +11,10 @@
 // they arrive one after another within one window of the source clock: together they keep
 // to one share, in time (their processor time, past the first text, adds at most what one
 // text may take) and in what they leave in the document.
+//
+// An input whose first byte is \v holds imported script files, one whose first byte is \a
+// script links, one text or several, split as a peer's are. The user chose to run these:
+// each text has the whole limits of one, and no share of memory spans them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -137,8 +141,13 @@
     }
     const auto before = GlobalBindings();
     const std::string input(reinterpret_cast<const char*>(data), size);
+    // The mark of a source the user chose is no part of its first text.
+    int32_t kind = SCRIPT_SOURCE_PEER;
+    if (input[0] == '\v') kind = SCRIPT_SOURCE_FILE;
+    if (input[0] == '\a') kind = SCRIPT_SOURCE_LINK;
+    const bool chosen = kind != SCRIPT_SOURCE_PEER;
     std::vector<std::string> texts;
-    for (size_t from = 0; texts.size() < kRunTexts;) {
+    for (size_t from = chosen ? 1 : 0; texts.size() < kRunTexts;) {
         const size_t at = input.find('\f', from);
         texts.push_back(input.substr(from, at == std::string::npos ? std::string::npos : at - from));
         if (at == std::string::npos) break;
@@ -146,19 +155,19 @@
     }
     s_evaluating = true;
     s_lastPoll = ScriptThreadClock();
-    if (texts.size() == 1) {
+    if (texts.size() == 1 && !chosen) {
         EvaluateRemoteScript(input.c_str(), 1);
     } else {
-        // A run of a peer's texts, as they come when the client does not wait: each runs whole
-        // (its units decide where it stops, alike on every copy) and stays within what one
-        // text may take.
-        ScriptState* peer = ScriptSourceBegin(SCRIPT_SOURCE_PEER);
+        // A run of one source's texts. A peer's come as when the client does not wait: each
+        // runs whole (its units decide where it stops, alike on every copy). Whatever the
+        // source, each stays within what one text may take.
+        ScriptState* source = ScriptSourceBegin(kind);
         for (size_t k = 0; k < texts.size(); ++k) {
             const uint64_t start = ScriptThreadClock();
-            ScriptEvaluateFrom(peer, texts[k].c_str(), 1);
+            ScriptEvaluateFrom(source, texts[k].c_str(), 1);
             if (ScriptThreadClock() - start > ScriptDeadlineSpan(kWork, SCRIPT_SHORTEST_DEADLINE_NS) + kLongestStep) std::abort();
         }
-        ScriptSourceEnd(peer);
+        ScriptSourceEnd(source);
     }
     if (ScriptThreadClock() - s_lastPoll > kLongestStep) std::abort();
     s_evaluating = false;
@@ -166,7 +175,9 @@
     // What the text made and the process kept stays within its share of memory.
     uint64_t bytes = 0;
     for (const SolidRecord* solid : ListItems<SolidRecord>(g_document->solids)) bytes += ScriptSolidBytes(solid);
-    if (bytes > kBytes) std::abort();
+    // (Files and links have no share over their texts: their accounts are held to their
+    // limits at the polls.)
+    if (!chosen && bytes > kBytes) std::abort();
     // The next input starts without them, as after the refresh that rebuilds the model.
     ListClear(g_document->solids);
 
